The menu benchmarks give one time for a whole frame. When the first game's frame or the sequel's team-room frame gets slower, nothing in the output tells whether the backdrop, the models, the texts or the presentation grew. The page benchmark also measures what entering and leaving a page costs, but cancels it out and never shows it.

Report the mean time of the parts of both frames beside the whole frame's time, and the page's entry and end cost beside its frame time. The existing benchmark names, arguments and main times must keep their meaning, so that earlier results stay comparable.

BM_MenuFrame and BM_T2MenuFrame each put a whole menu frame inside the benchmark loop and let the library time it. The first one steps the letters and rows, blits the backdrop, and draws the letters, the car row and the track row. The second one draws a picture, a scene, a shaded band, three texts and six sprites, and then presents the frame. What comes out is one number per frame, plus counters such as nproc that say nothing about where the time went.

That is enough to notice a regression but not to place it. If the 640 frame of the first game takes longer, the cause could be the blit, any of the three model draws or the stepping, and the only way to find out is a profiler or commenting out calls by hand. The benchmark already runs these pieces in a fixed order, so it is the natural place to attribute the time.

The obvious alternative is a separate benchmark per part that draws only that part in its loop. I don't trust that for this renderer. The frame buffers include a depth buffer, and the full-screen blit at the start of a frame probably resets it. A car row drawn repeatedly over its own old depth could then fail the depth test and fill fewer pixels than it does in a real frame, which would make the number wrong in a way nobody notices.

A variant of that idea draws the whole frame and hands only one part's time to SetIterationTime. It has a different problem. With manual time the library chooses the iteration count from the reported time, so a part that takes a small fraction of the frame would need a great many full frames before the run counts as long enough. Fixed iteration counts would avoid that, but the same frames would still be drawn once per part, and the parts would come from different runs.

So I keep the loops as they are and read a clock between the parts. A small class, PartClock, holds one running sum per part. start() notes the time at the top of a frame, and done(part) credits everything since the previous reading to that part and moves the reading forward. There is no gap between consecutive parts, so their sums cover the frame from start() to the last done(). Only the DoNotOptimize line and the loop's own overhead fall outside.

After the loop, report() divides each sum by state.iterations() and stores it as a counter in microseconds. Suppose a run has two frames and the backdrop takes 40 microseconds in one and 60 in the other. Today the output shows only the frame time. With the clock it also shows "backdrop us" as 50. I use microseconds because several parts are probably well below a millisecond, and the console output would otherwise show them as awkward fractions.

The cost is one clock read per part plus one per frame: six reads in the first game's loop and seven in the sequel's. A steady_clock read normally takes tens of nanoseconds, while these benchmarks report in milliseconds, so the main times should stay comparable with earlier ones. That is an expectation, and it is worth checking once by running both versions of the loop on the same machine.

The parts follow the order of the calls, and I reorder nothing. For the first game they are step, backdrop, letters, cars and tracks. The fresh layout that happens every 25 frames belongs to step, because a part of its own would measure nothing but the clock in the other 24 frames. Each of the three model parts includes its r_set_camera call, since that camera exists only for that draw.

For the sequel the parts are picture, scene, shade, texts, sprites and present. The read of the picture's address goes with the picture, and the t2_palette_fade_black call goes with the presentation, because it prepares the palette for it. I split the overlay into three parts because a shaded band, glyphs and sprites probably run through quite different code, and a single overlay figure would bring back the same question on a smaller scale.

The runs with two threads need a careful reading. The clock runs on the main thread, so a part's figure is the time the main thread spends in those calls, including any waiting. If the scene hands fills to the worker and something later waits for them, that wait counts for the later part. The class comment says that these are main-thread times, and the registrations repeat it. The one-thread rows are the ones to use for attributing the work itself.

The part names and the enumerators must not drift apart. Each benchmark has a local enum that ends in PARTS and an unsized array kNames, and the clock is declared as PartClock<PARTS>. Its constructor takes a reference to an array of exactly that many names, so a part without a name, or a name too many, does not compile. Because the enums are local to their functions, short names such as SCENE or CARS cannot clash with an enumerator from a header.

BM_T2PageFrame needs a different treatment, because the page runs its own loop and there is nowhere to put a clock inside it. It already holds the missing figure, though. It times a run of kShort frames and one of kLong frames, 10 and 60, and uses only their difference. If the short run takes 30 ms and the long one 80 ms, the present code reports 1 ms per frame and drops the rest. The new code also takes 10 frames of 1 ms off the 30 ms and reports the remaining 20 ms as "entry and end us", 20000. The value passed to SetIterationTime is the same expression as before.

That remainder is an estimate. It assumes that the first ten frames cost about as much as the fifty after them, and on a noisy machine a page with very cheap ends could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise. The page_seconds call before the loop still loads the page's resources first, so the figure describes a repeat visit and not the first load. The fill-path variant runs the same function and so should get the counter too.

There is no pass or fail in a benchmark, so the check is one of consistency. On one thread the part counters of a row should add up to nearly its frame time, and the entry and end figure plus ten frame times should give the short run's time. Registration names and arguments do not change, so existing filters still select the same rows. The comments at the top and at the registrations need to describe the new figures, since the counters are the only visible result.

@@ -4,11 +4,14 @@
 // three track models), and the sequel's drawing its team room with five
 // cars and their shadows under a 2D overlay (the page picture, a shaded
 // band, texts and sprites) and presenting it through the screen palette,
-// on the main thread alone and with the filler worker.  Then two of the
-// sequel's pages as the menu runs them (the main room and the car choice:
-// the room, the cars and shadows, the camera's flight, the 2D panel, the
-// keys and the fades), a frame's time taken from two runs of the page that
-// differ by a number of frames, so that the page's entry and end cancel.
+// on the main thread alone and with the filler worker.  Beside either
+// frame's time stand the mean times of its parts, so that a slower frame
+// can be traced to the part that grew.  Then two of the sequel's pages as
+// the menu runs them (the main room and the car choice: the room, the cars
+// and shadows, the camera's flight, the 2D panel, the keys and the fades),
+// a frame's time taken from two runs of the page that differ by a number
+// of frames, so that the page's entry and end cancel; what these two take
+// is a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +54,45 @@
 
 namespace {
 
+// The time of a frame's N parts, summed over the frames of a run.  The
+// whole frame is drawn as ever and the clock is read between its parts: a
+// part drawn alone would meet the depths of its own last frame.  The times
+// are the main thread's, its waits for the filler worker included.
+template <size_t N>
+class PartClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One name a part; the array must outlive the clock.
+    explicit PartClock(const char *const (&names)[N]) : names_(names) {}
+
+    // The start of a frame.
+    void start() { last_ = Clock::now(); }
+
+    // The time since the last call goes to `part`, so that no gap is left
+    // between two parts.
+    void done(size_t part) {
+        const Clock::time_point now = Clock::now();
+        sum_[part] += now - last_;
+        last_ = now;
+    }
+
+    // After the loop: a counter "<name> us" for each part, its mean
+    // microseconds a frame.
+    void report(benchmark::State &state) const {
+        const double frames = (double)state.iterations();
+        for (size_t p = 0; p < N; p++) {
+            const double us = std::chrono::duration<double, std::micro>(sum_[p]).count();
+            state.counters[std::string(names_[p]) + " us"] = us / frames;
+        }
+    }
+
+private:
+    const char *const (&names_)[N];
+    Clock::time_point last_{};
+    Clock::duration sum_[N]{};
+};
+
 struct MenuWorld {
     Mesh letter{}, cars[7]{}, maps[6]{};
     MenuRowModels rows{};
@@ -121,24 +163,34 @@
     }
     menu_letters_enter();
     menu_camera_car_row(2);
+    enum { STEP, BACKDROP, LETTERS, CARS, TRACKS, PARTS };
+    static constexpr const char *kNames[] = {"step", "backdrop", "letters", "cars", "tracks"};
+    PartClock<PARTS> parts(kNames);
     int frames = 0;
     for (auto _ : state) {
+        parts.start();
         // A fresh layout every 25 frames keeps every letter flying.
         if (frames++ % 25 == 0) menu_layout_letters(w.items, 7, 0, 1, w.texts);
         menu_letters_step(0.02f, 1, w.items, 7, 0, w.texts);
         menu_rows_step(0.02f);
+        parts.done(STEP);
         r_blit_screen_picture(w.backdrop.data(), 1);
+        parts.done(BACKDROP);
         CameraPose letters{0, 4100, 0, -1.5707964f, 0, 0};
         r_set_camera(&letters);
         menu_draw_letters(&letters, &w.letter);
+        parts.done(LETTERS);
         CameraPose cars = menu_camera_pose();
         r_set_camera(&cars);
         menu_draw_car_row(&cars, w.rows, 2);
+        parts.done(CARS);
         CameraPose tracks{-40000, 13000, 4800, -1.5707964f, -0.6283185f, 0};
         r_set_camera(&tracks);
         menu_draw_track_row(&tracks, w.rows, 1);
+        parts.done(TRACKS);
         benchmark::DoNotOptimize(g_fb.colour[0]);
     }
+    parts.report(state);
     state.counters["nproc"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
     mem_reset_globals();
     app_free_record_for_test();
@@ -219,19 +271,30 @@
     const int s = g_geom.scale;
     t2_guest_put_string(0x300000, "THE TEAM'S GARAGE", 64);
     t2_guest_put_string(0x300040, "CHOOSE YOUR CAR", 64);
+    enum { PICTURE, SCENE, SHADE, TEXTS, SPRITES, PRESENT, PARTS };
+    static constexpr const char *kNames[] = {"picture", "scene", "shade", "texts", "sprites", "present"};
+    PartClock<PARTS> parts(kNames);
     for (auto _ : state) {
+        parts.start();
         const GuestAddr pic = t2_rd_u32(T2_MENU_PICTURE_WORD);
         t2m_draw_picture(pic + T2PIC_HEADER.off, t2_get(pic, T2PIC_PIXELS_WORD));
+        parts.done(PICTURE);
         t2m_draw_scene(1);
+        parts.done(SCENE);
         t2m_shade_rect(0, 0, 320 * s, 42 * s);
+        parts.done(SHADE);
         t2m_text_centred(0x300000, 2);
         t2m_text_centred(0x300040, 20);
         t2m_text_in_box(0x300040, 180, 120, 100, 2, 1);
+        parts.done(TEXTS);
         for (int n = 0; n < 6; n++) t2m_draw_sprite(20 + 40 * n, 150, 40 + n);
+        parts.done(SPRITES);
         t2_palette_fade_black(0.0f);
         t2m_present_and_poll();
+        parts.done(PRESENT);
         benchmark::DoNotOptimize(g_fb.colour[0]);
     }
+    parts.report(state);
     state.counters["nproc"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
     state.counters["objects"] = 10;
     state.counters["room pieces"] = t2m_room_pieces();
@@ -276,10 +339,15 @@
     bench_use_threads(state.range(2) == 2);
     constexpr int kShort = 10, kLong = 60;
     page_seconds(page, kShort);  // the page's own resources loaded once
+    double ends = 0;             // seconds of the short runs beyond their frames
     for (auto _ : state) {
         const double a = page_seconds(page, kShort), b = page_seconds(page, kLong);
-        state.SetIterationTime((b - a) / (kLong - kShort));
-    }
+        const double frame = (b - a) / (kLong - kShort);
+        state.SetIterationTime(frame);
+        // The short run without its frames: the page's entry and end.
+        ends += a - kShort * frame;
+    }
+    state.counters["entry and end us"] = ends * 1e6 / (double)state.iterations();
     state.counters["nproc"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
     bench_use_threads(false);
     env_unset("GV_T2MKEYS");
@@ -293,6 +361,10 @@
 
 }  // namespace
 
+// The counters that end in "us" are mean microseconds a frame on the main
+// thread.  The first game's: step (the letters' layout and the movement),
+// backdrop, letters, cars, tracks.  The sequel's: picture, scene (the room,
+// the cars and shadows), shade, texts, sprites, present (with the fade).
 BENCHMARK(BM_MenuFrame)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T2MenuFrame)
     ->ArgNames({"width", "threads"})
@@ -301,7 +373,8 @@
     ->Args({640, 1})
     ->Args({640, 2})
     ->Unit(benchmark::kMillisecond);
-// page 0 the main room, 1 the car choice.
+// page 0 the main room, 1 the car choice.  "entry and end us" is the mean
+// microseconds that one run of the page takes beside its frames.
 BENCHMARK(BM_T2PageFrame)
     ->ArgNames({"width", "page", "threads"})
     ->Args({320, 0, 1})
